The translation from the program's command numbers to the rich-text control's passes eight commands through unchanged, and only a comment says that the numbers agree. If one of them is renumbered in the program, or a new button or menu item gets no translation, the pane sends the wrong command or none, and nothing points to the mistake. Translate those eight by the control's own command names. Make the build fail when a switched toolbar button, or a menu item that the control is asked about, has no translation. What buttons and menu items do today must stay the same.

OutsideControlCommand maps most commands by name, so kMenuDelete becomes rt::kCommandDelete and kMenuPaste becomes rt::kCommandPaste. The last group is different. The eight cases from kInsertObject to kLeft share one return, static_cast<int>(command), with the remark that it is the same number. The remark is correct today, because kInsertColumn is 704 on both sides and kLeft is 663 on both sides. It is still only a remark, and the compiler has no way to hold anyone to it.

The second weakness is the default, which returns 0. That is a sensible answer for a number that has no counterpart, but it is also what a forgotten case produces. The pane sends a command to the control only when the translation is nonzero, so a toolbar button without a case would look enabled and do nothing. For a menu item that depends on the control's answer, MenuItemGreyed would ask about command 0. The control would probably refuse that, and the item would stay greyed with no hint of the reason.

The eight commands are easy to fix: each gets its own case that returns the matching rt name. The control's header says that its numbers cannot change without breaking its hosts, so the program's resource ids are the side more likely to move. Suppose kInsertColumn became 705. The present cast would then send 705, while a case that returns rt::kCommandInsertColumn still sends 704. With today's values both forms give 704, so no caller sees a difference.

I could keep the cast and put eight static_asserts beside it to compare the two sets of numbers. That would catch a renumbering, but it would also forbid one that is harmless as soon as the mapping uses names. Named cases take the same number of lines as the present labels and leave no assumption to check.

A missing case needs a different remedy, because the function cannot tell an unknown number from a forgotten one. The check has to start from the commands that are known to need a translation. For the toolbar that list already exists as kSwitchedToolbarButtons in the header, which holds the eight switched buttons. If the mapping is a constexpr function, a static_assert can run it over that array during compilation. The header declares OutsideControlCommand as an ordinary function and must stay as it is. The switch therefore moves into ControlCommand in an unnamed namespace, and OutsideControlCommand returns its result.

The menu has no such list. The nine items that are greyed unless the control accepts them exist only as case labels in MenuItemGreyed, and a static_assert cannot iterate over labels. I put them in a constexpr array, kAskedMenuItems, and let MenuItemGreyed consult the same array. Keeping the labels and adding a separate array for the check would give two lists that can drift apart, which is the kind of silent disagreement I want to remove. An item added to the array gets both its greying rule and its check.

kMenuPaste needs a check of its own. It asks the control only when outsideControl is true and otherwise looks at canPastePlainText, so it keeps its case and stays out of the array. A third static_assert covers its translation. kChangeFont also keeps its case, because it is greyed without asking the control. It is one of the switched toolbar buttons, so the first assertion covers its translation anyway.

In MenuItemGreyed the shared rule moves to the default, guarded by AskedOfControl. Take kInsertRow with outsideControl true, readOnly false and a control that accepts 695. The present return evaluates to false, so the item is available. In the new default AskedOfControl is true and the bracketed condition is false, which again gives false. With outsideControl false, both versions give true and neither calls accepts, because the order of the conditions is unchanged. A number such as 12345 is not in the array, so it still gives false.

One property is lost. The compiler rejects a duplicate case label, but it will not object if someone gives an item from kAskedMenuItems a case of its own, and that case would then win. I accept this because the array has a comment that states its purpose and the switch that follows is short. The reverse slip is handled: if an entry is removed and the array size stays at 9, the last element becomes 0. ControlCommand(0) returns 0, so the assertion fails.

The checks do not cover everything. An item that gets its own case and calls accepts there needs its own assertion, as kMenuPaste does. The assertions also prove only that a translation exists, not that it is the right one, so a case that returns the wrong rt name would still compile. The comment at the top of the file should mention the build check, so that whoever adds a button knows why compilation stops.

The build itself tests the assertions, so unit tests should concentrate on values. The existing expectations of 704 for kInsertColumn, 748 for kToolNumbering and 0 for 12345 must continue to hold. It would be worth pinning the other seven renamed cases as well, since a swap of kCommandLeft and kCommandRight is a mistake that no assertion here would notice. For the menu, each of the nine items should be greyed outside outside-control mode, when read-only and when the control refuses, and available otherwise.

@@ -2,9 +2,14 @@
  * Answers the rich-text pane's questions as plain functions of their arguments, with no state kept
  * between calls. OutsideControlCommand translates the program's command numbers into the
  * control's, and MenuItemGreyed uses that translation when it asks the control whether it takes a
- * command now. The two key functions sort out which keystrokes belong to the host.
+ * command now. The build fails when a switched toolbar button, or a menu item the control is asked
+ * about, has no translation. The two key functions sort out which keystrokes belong to the host.
  */
 #include "controls/richeditrules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/richtext/richtextcommands.h"
 
@@ -18,7 +23,10 @@
   return requested;
 }
 
-int OutsideControlCommand(unsigned command) {
+namespace {
+
+// The translation itself, constexpr so that the assertions below can run it during compilation.
+constexpr int ControlCommand(unsigned command) {
   switch (command) {
     case kToolBold:
     case kMenuBold: return rt::kCommandBold;
@@ -36,17 +44,42 @@
     case kMenuDelete: return rt::kCommandDelete;
     case kMenuPaste: return rt::kCommandPaste;
     case kMenuPasteSpecial: return rt::kCommandPasteSpecial;
-    case kInsertObject:
-    case kInsertTable:
-    case kInsertRow:
-    case kDeleteCells:
-    case kInsertColumn:
-    case kCenter:
-    case kRight:
-    case kLeft: return static_cast<int>(command);  // the same number
+    case kInsertObject: return rt::kCommandInsertObject;
+    case kInsertTable: return rt::kCommandInsertTable;
+    case kInsertRow: return rt::kCommandInsertRow;
+    case kDeleteCells: return rt::kCommandDeleteCells;
+    case kInsertColumn: return rt::kCommandInsertColumn;
+    case kCenter: return rt::kCommandCenter;
+    case kRight: return rt::kCommandRight;
+    case kLeft: return rt::kCommandLeft;
     default: return 0;
   }
 }
+
+// The menu items that exist only in outside-control mode and are greyed unless the control accepts
+// them. Paste is asked about in that mode too, but has a rule of its own.
+constexpr std::array<unsigned, 9> kAskedMenuItems = {
+    kMenuPasteSpecial, kInsertTable, kInsertRow, kInsertColumn, kDeleteCells, kInsertObject, kLeft, kRight, kCenter};
+
+template <std::size_t N>
+constexpr bool AllHaveControlCommand(const std::array<unsigned, N>& commands) {
+  for (const unsigned command : commands) {
+    if (ControlCommand(command) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveControlCommand(kSwitchedToolbarButtons), "a switched toolbar button has no control command");
+static_assert(AllHaveControlCommand(kAskedMenuItems), "a menu item the control is asked about has no control command");
+static_assert(ControlCommand(kMenuPaste) != 0, "the paste item has no control command");
+
+bool AskedOfControl(unsigned item) {
+  return std::find(kAskedMenuItems.begin(), kAskedMenuItems.end(), item) != kAskedMenuItems.end();
+}
+
+}  // namespace
+
+int OutsideControlCommand(unsigned command) { return ControlCommand(command); }
 
 bool MenuItemGreyed(unsigned item, const MenuContext& c) {
   const auto accepts = [&](unsigned command) {
@@ -65,17 +98,8 @@
     case kMenuPaste:
       // The mode decides who is asked: the control through accepts, or the plain-text paste flag.
       return c.readOnly || (c.outsideControl ? !accepts(kMenuPaste) : !c.canPastePlainText);
-    case kMenuPasteSpecial:
-    case kInsertTable:
-    case kInsertRow:
-    case kInsertColumn:
-    case kDeleteCells:
-    case kInsertObject:
-    case kLeft:
-    case kRight:
-    case kCenter: return !c.outsideControl || c.readOnly || !accepts(item);
     case kChangeFont: return !c.outsideControl || c.readOnly;
-    default: return false;
+    default: return AskedOfControl(item) && (!c.outsideControl || c.readOnly || !accepts(item));
   }
 }
 
